When a member search matches nobody, the chooser shows only a header with the typed text above a blank table, which looks broken or still loading. Show the message "没有找到相关成员" there, and take it away once the search matches again or is cleared.

textFieldString() always builds one section headed by the typed text, whether or not PinyinSearch::filter returns anyone. With members named "Anna" and "Bob", typing "zzz" sets titleAr_ to {"zzz"} and dataAr_ to one empty vector. The table then draws a header over nothing, so the user cannot tell a finished search from one that has not answered.

I want the message to live outside the data. A placeholder row would need a fake Member in dataAr_, and that row could be tapped and handed on as if it were a real person. Changing the header title would replace the typed text that titleAr_ carries today. UITableView already has setBackgroundView(), which fills the visible area behind everything, so the sections, titles and row counts stay exactly as they are. For "zzz" the two vectors hold the same values as before, and the table additionally gets a background view with the label. For "Anna" the result has a row, so the background is set to nullptr.

The emptiness of found has to be read before it is moved into dataAr_. arraryToGroup() must also drop the background, because an empty search text goes to tapActions(), which should bring the grouped list back; otherwise the message would probably stay behind the names. Both places keep the existing check on myTableView_. The background view refuses touches, so a touch on the blank area should still reach the table as it does now. I size the label to its text and centre it by its frame, near the top and below the header, where the keyboard is less likely to cover it.

A test should search for text that matches nobody and expect a non-null backgroundView() while titleAr() still holds the typed text and dataAr() one empty section. It should then search for a matching name, and separately call tapActions(), and expect backgroundView() to be null after each.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr uint64_t kSearchUnits = 30;
+
+// Stands behind the table when a search matches nobody. It refuses touches, so they still land on
+// the table.
+Ref<UIView> noMatchView(CGSize table) {
+    auto label = alloc<UILabel>();
+    label->init();
+    label->setText("没有找到相关成员");
+    label->setAlpha(0.5);
+    label->sizeToFit();
+    const CGSize fit = label->bounds().size;
+    label->setFrame(CGRectMake((table.width - fit.width) / 2, s(80), fit.width, fit.height));
+    auto back = alloc<UIView>();
+    back->initWithFrame(CGRectMake(0, 0, table.width, table.height));
+    back->setUserInteractionEnabled(false);
+    back->addSubview(label);
+    return back;
+}
 }  // namespace
 
 // The block and the members are set before the push, because viewDidLoad() reads the members.
@@ -113,6 +130,7 @@
     auto groups = ZVNameArGroup::sortObjectsAccordingToInitialWith(members, "name");
     titleAr_ = std::move(groups.titles);
     dataAr_ = std::move(groups.sections);
+    if (myTableView_) myTableView_->setBackgroundView(nullptr);
     if (myTableView_) myTableView_->reloadData();
 }
 
@@ -126,8 +144,11 @@
     // nothing matches.
     auto found = kits::PinyinSearch::filter(
         allDataAr_, [](const Member& m) { return m->name.value_or(""); }, text);
+    const bool none = found.empty();
     titleAr_ = {text};
     dataAr_ = {std::move(found)};
+    if (myTableView_)
+        myTableView_->setBackgroundView(none ? noMatchView(myTableView_->bounds().size) : nullptr);
     if (myTableView_) myTableView_->reloadData();
 }
 
